The linequote console tests compare long stretches of text but look at the colour of only a few single cells. A quotation could come out white in its first and last letter and grey in between, or a scroll could recolour most of a row, and these tests would still pass. The tests for plain printing, scrolling, wrapping, control characters and the missing row report should pin the colours across whole rows. Another case should show that differently coloured cells on both sides of a quotation keep their colours. A failure should be readable at a glance.

The tests read the screen in two ways. RowText gives a stretch of characters, so a single comparison covers a whole row. AttributeAt gives the attribute of one cell, so each colour check covers exactly one cell. The colour checks are therefore much thinner than the text checks beside them, although the attribute a quotation is printed in is part of what these tests are about.

The plain printing test shows the gap. After "Hello there" on row 5 it checks columns 0, 10 and 11, expecting 0x0F, 0x0F and 0x07. Suppose the program coloured only the first and last letter and left columns 1 to 9 at 0x07. All three comparisons would still hold, and the text comparison would hold too, because it ignores attributes. Rows 4 and 6 are compared by their letters alone, so a stray colour there would also pass.

The scroll test has the same weakness. It checks the attribute at column 0 of row 23 and at column 0 of row 24, and nothing about the attributes of row 0. If the row that scrolls in had 0x1F in its first cell and 0x07 in the other 79, the single check on row 24 would be satisfied. The control character cases and the run without a row report compare no attributes at all, and neither does the wrapped quotation.

What I want is the counterpart of RowText for colours: one value that describes a whole row and can be compared with EXPECT_EQ. I add RowAttributes, which walks the row with AttributeAt and joins equal neighbours into runs. Each run is written as its length, an asterisk and the attribute as two hex digits, with a space between runs. For "Hello there" the expected value is "11*0F 69*07", meaning eleven white cells and 69 that keep the starting attribute.

I could return a vector of bytes instead, but a failing comparison would then print only the first 32 numbers of each row, and the reader would have to count to find the wrong cell, if it was among them. A loop of AttributeAt checks in each test would report many separate failures for one fault. With the run form, the fault described above prints "1*0F 9*07 1*0F 69*07" against "11*0F 69*07", which says at once where the colour is missing. The scroll fault prints "1*1F 79*07" against "80*1F".

RowAttributes always covers the full width, unlike RowText, which can take a range of columns. This is deliberate: the lengths in a result add up to the width of the screen, so an expected value can be checked by adding its numbers, and no cell can be left out by accident. The inner loop tests the column against screen.columns before it reads the cell, so the last run ends at the edge of the row and never runs into the next one.

In the plain printing and scroll tests, the new comparisons replace the AttributeAt checks on the same rows. Nothing is lost, because "11*0F 69*07" holds only if columns 0 and 10 are 0x0F and column 11 is 0x07. In the scroll test, row 23 becomes "6*1F 74*17", because "Bottom" has six letters and the cells after it started at 0x17. Row 24 becomes "80*1F", and row 0 must be "80*17", since the old row 1 should bring its attributes along with its letters.

For the wrapped quotation, the cursor starts at column 75 and the text is "abcdefgh". Five letters fit on row 2, so that row reads "75*07 5*0F", and the other three give "3*0F 77*07" on row 3. The cells outside the text have the blank attribute 0x07, because a setup without cells starts with blank cells of attribute 7.

The control character table gets the expected attributes of rows 1 and 2 for each case. The line feed case is the most telling one: "CD" starts at column 2 of row 2, so the two cells it skips must stay at 0x07, which gives "2*07 2*0F 76*07". The bell case expects two white cells for "A\aB", so the bell must not colour a cell of its own. The glyph case expects five, including the one for the zero byte, whose glyph shows blank. The text comparison sees only the first 8 cells of a row, whereas the attribute comparison covers the whole row.

Without a row report, the scroll should stop at row 24 even though the screen has 50 rows. I check row 23 as "1*0F 79*07", row 24 as blank text in "80*0F", and row 25 as "80*07". The present lines do not look at row 24 at all, so a run that left old letters there would pass. Row 25 now has to keep its colour as well as its letters.

One new test gives row 5 two colours: columns 0 to 12 at 0x17 and the rest at 0x2E. "mid" is printed at column 10 and ends exactly where the second colour begins, so the row must read "10*17 3*1F 67*2E". I place the boundary after the quotation, not inside it, because these tests do not settle whether the background is taken once or for each letter, and this case should not decide that in passing.

All of this is test code, and it needs no new include, since strings are already in use. The expected values follow from the rules the present checks already state: white on the starting background, and untouched cells elsewhere. The program's own code is not part of this work, so that it meets the wider checks is probable rather than proven, and the suite has to be run to confirm it.

@@ -44,6 +44,25 @@
   return screen.memory[machine::CellOffset(screen, row, column) + 1];
 }
 
+// Returns the attributes of a whole row as runs of equal cells from left to right, each written as
+// its length and the attribute in hex. "11*0F 69*07" stands for eleven white cells followed by 69
+// light grey ones, so the lengths always add up to the width of the screen.
+std::string RowAttributes(const machine::TextScreen& screen, unsigned row) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string runs;
+  unsigned column = 0;
+  while (column < screen.columns) {
+    const unsigned start = column;
+    const uint8_t attribute = AttributeAt(screen, row, start);
+    while (column < screen.columns && AttributeAt(screen, row, column) == attribute) ++column;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(column - start) + '*';
+    runs += kHexDigits[attribute >> 4];
+    runs += kHexDigits[attribute & 0x0F];
+  }
+  return runs;
+}
+
 // The test framework builds a new fixture for each test, so tests share no files. Runs within one
 // test do share the scratch folder: a tags.dat written by an earlier Run is still there for a
 // later one that passes nullopt.
@@ -72,13 +91,27 @@
   // The text is 11 characters long; the twelfth cell still holds the 'f' of row 5, which shows
   // that the rest of the row is not blanked.
   EXPECT_EQ(RowText(out.text, 5, 0, 12), "Hello theref");
-  EXPECT_EQ(AttributeAt(out.text, 5, 0), 0x0F);
-  EXPECT_EQ(AttributeAt(out.text, 5, 10), 0x0F);
-  EXPECT_EQ(AttributeAt(out.text, 5, 11), 0x07);
+  EXPECT_EQ(RowAttributes(out.text, 5), "11*0F 69*07");
   EXPECT_EQ(RowText(out.text, 4), std::string(80, 'e'));
+  EXPECT_EQ(RowAttributes(out.text, 4), "80*07");
   EXPECT_EQ(RowText(out.text, 6), std::string(80, 'g'));
+  EXPECT_EQ(RowAttributes(out.text, 6), "80*07");
   EXPECT_EQ(out.text.cursor_row, 6);
   EXPECT_EQ(out.text.cursor_column, 0);
+}
+
+// Row 5 starts in two colours, and the quotation ends right where the second one begins. The cells
+// on both sides of it keep their letters and their own attributes.
+TEST_F(LinequoteTest, LeavesTheColoursOnBothSidesOfTheQuotation) {
+  sim::SimSetup setup;
+  setup.cells = LetteredCells(80, 25);
+  for (unsigned c = 0; c < 80; ++c)
+    setup.cells[machine::CellOffset(machine::TextScreen{}, 5, c) + 1] = c < 13 ? 0x17 : 0x2E;
+  setup.cursor_row = 5;
+  setup.cursor_column = 10;
+  const sim::SimOutcome out = Run("mid\r\n", setup);
+  EXPECT_EQ(RowText(out.text, 5, 9, 14), "fmidf");
+  EXPECT_EQ(RowAttributes(out.text, 5), "10*17 3*1F 67*2E");
 }
 
 // The starting cursor row of 9 has no effect here, because the mode switch comes first and the
@@ -104,10 +137,11 @@
   setup.cursor_row = 24;
   const sim::SimOutcome out = Run("Bottom\r\n", setup);
   EXPECT_EQ(RowText(out.text, 0), std::string(80, 'b'));  // the old row 1
+  EXPECT_EQ(RowAttributes(out.text, 0), "80*17");
   EXPECT_EQ(RowText(out.text, 23, 0, 7), "Bottomy");
-  EXPECT_EQ(AttributeAt(out.text, 23, 0), 0x1F);
+  EXPECT_EQ(RowAttributes(out.text, 23), "6*1F 74*17");
   EXPECT_EQ(RowText(out.text, 24), std::string(80, ' '));
-  EXPECT_EQ(AttributeAt(out.text, 24, 0), 0x1F);
+  EXPECT_EQ(RowAttributes(out.text, 24), "80*1F");
   EXPECT_EQ(out.text.cursor_row, 24);
   EXPECT_EQ(out.text.cursor_column, 0);
 }
@@ -147,6 +181,8 @@
   const sim::SimOutcome wrapped = Run("abcdefgh\r\n", setup);
   EXPECT_EQ(RowText(wrapped.text, 2, 75), "abcde");
   EXPECT_EQ(RowText(wrapped.text, 3, 0, 4), "fgh ");
+  EXPECT_EQ(RowAttributes(wrapped.text, 2), "75*07 5*0F");
+  EXPECT_EQ(RowAttributes(wrapped.text, 3), "3*0F 77*07");
   EXPECT_EQ(wrapped.text.cursor_row, 4);
 
   sim::SimSetup narrow;
@@ -164,17 +200,21 @@
     unsigned column;         // cursor column at start, row 1
     std::string row1, row2;  // first 8 cells of rows 1 and 2 afterwards
     unsigned beeps;
+    std::string attributes1, attributes2;  // RowAttributes of rows 1 and 2 afterwards
   };
   // A lone line feed does not end a quotation in the file; it moves the cursor down in the same
   // column, so "CD" starts at column 2. The s suffix on the glyph strings keeps their zero byte,
   // at which a plain literal would be cut short.
   const Case cases[] = {
-      {"LineFeedKeepsTheColumn", "AB\nCD", 0, "AB      ", "  CD    ", 0},
-      {"BackspaceOverwrites", "AB\bC", 0, "AC      ", "        ", 0},
-      {"BackspaceStopsAtTheFirstColumn", "\b\bA", 0, "A       ", "        ", 0},
-      {"BellBeepsAndDrawsNothing", "A\aB", 0, "AB      ", "        ", 1},
+      // The two cells that the line feed skips on row 2 keep the attribute they had.
+      {"LineFeedKeepsTheColumn", "AB\nCD", 0, "AB      ", "  CD    ", 0, "2*0F 78*07",
+       "2*07 2*0F 76*07"},
+      {"BackspaceOverwrites", "AB\bC", 0, "AC      ", "        ", 0, "2*0F 78*07", "80*07"},
+      {"BackspaceStopsAtTheFirstColumn", "\b\bA", 0, "A       ", "        ", 0, "1*0F 79*07",
+       "80*07"},
+      {"BellBeepsAndDrawsNothing", "A\aB", 0, "AB      ", "        ", 1, "2*0F 78*07", "80*07"},
       {"OtherControlsAreGlyphs", "\x01\x1b\x09\x7f\x00"s, 0, "\x01\x1b\x09\x7f\x00   "s, "        ",
-       0},
+       0, "5*0F 75*07", "80*07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +224,8 @@
     const sim::SimOutcome out = Run(c.quote + "\r\n", setup);
     EXPECT_EQ(RowText(out.text, 1, 0, 8), c.row1);
     EXPECT_EQ(RowText(out.text, 2, 0, 8), c.row2);
+    EXPECT_EQ(RowAttributes(out.text, 1), c.attributes1);
+    EXPECT_EQ(RowAttributes(out.text, 2), c.attributes2);
     EXPECT_EQ(out.beeps, c.beeps);
   }
 }
@@ -198,7 +240,11 @@
   setup.cursor_row = 24;
   const sim::SimOutcome out = Run("Q\r\n", setup);
   EXPECT_EQ(RowText(out.text, 23, 0, 2), "Qy");
+  EXPECT_EQ(RowAttributes(out.text, 23), "1*0F 79*07");
+  EXPECT_EQ(RowText(out.text, 24), std::string(80, ' '));
+  EXPECT_EQ(RowAttributes(out.text, 24), "80*0F");
   EXPECT_EQ(RowText(out.text, 25), std::string(80, 'z'));  // below row 25: untouched
+  EXPECT_EQ(RowAttributes(out.text, 25), "80*07");
   EXPECT_EQ(out.text.cursor_row, 24);
 }
 
